The geometry tests check nothing about how far a point lies from a segment or whether it lies inside a closed outline. A mistake in distance_to_segment or inside_outline, such as measuring to the endless line or filling a notch, would pass unnoticed here. Cover points beside and beyond a segment's ends, and points around a notched outline, a doubly wound one and an empty one.

The opening comment says what these tests check, and its list runs from line angles to polygon areas. Neither the distance to a segment nor the test for a point inside an outline is on it. The geometry header declares both, as distance_to_segment and inside_outline, and describes them as a point against a segment and against a closed outline. Each can go wrong in a way that still gives plausible results for simple points, so each needs inputs chosen to expose that.

For distance_to_segment the likely mistake is to measure to the endless line instead of the segment. A point beside the segment cannot reveal this: (4, 3) is 3 away from the segment (0, 0)-(10, 0) under either reading. The point (13, 4) can, because its nearest point is the end (10, 0), at distance 5, while the endless line is only 4 away. The sharpest input is (9, 12) against (0, 0)-(6, 8): the point lies on the line itself, so an endless line gives 0, but the segment stops 5 short of it. At present no check here separates those answers. I also measure each case with the ends exchanged, since a segment has no direction. I leave out a segment without length, because the header does not say how it is treated.

For inside_outline an upright rectangle would prove little, because a bounding box test would pass too. An L-shaped outline has a notch, so (7, 7) lies within the box but outside the outline. The point (2, 4) is level with two corners of the L, where counting a shared corner twice would give the wrong side. By the comparison in the template, the edge from (10, 0) to (10, 4) does not count at that height and the edge from (4, 4) to (4, 10) does, so there is one crossing to the right and the point is inside. From (-1, 4) there are two crossings, so that point is outside.

The header promises the even-odd rule, and the L alone cannot tell that rule from the winding rule. For that I use one outline that runs round a large square and then round a smaller square inside it in the same direction. The point (5, 5) is enclosed twice, so even-odd calls it outside while the winding rule would call it inside. The point (1, 5) is enclosed once and counts as inside. An outline without points must contain nothing, which matters because the template computes the last index as n - 1 before its loop finds that there is nothing to visit.

I keep points on an edge out of the outline checks, since the header allows either answer there. The new checks fit before the circle tests, as they need no tool state or point buffer. The opening comment has to name both subjects so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the drawing: line angles, arc points and step counts, intersections,
- * projections, circles through three points, B-splines and polygon areas. The y axis grows
- * downwards, so a smaller y is higher on the screen, and angles run anticlockwise as seen there.
+ * projections, distances to a segment, points inside an outline, circles through three points,
+ * B-splines and polygon areas. The y axis grows downwards, so a smaller y is higher on the screen,
+ * and angles run anticlockwise as seen there.
  * Some functions work on their arguments alone; others read the global sheet, layer or tool values
  * or the store's point buffers, so the fixture resets these before each test. A B-spline point
  * takes three calls in a fixed order, for knots, basis and point, which hand their results on
@@ -170,6 +171,36 @@
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
     }
+}
+
+TEST_F(GeometryTest, DistanceToSegmentStopsAtTheEnds) {
+    struct Case { TPointD p, a, b; double want; };
+    // Past an end the distance is the one to that end: the endless line would give 4 for (13, 4)
+    // and 0 for (9, 12), which lies on the line itself.
+    for (const Case& c : {Case{{4, 3}, {0, 0}, {10, 0}, 3}, Case{{6, 0}, {0, 0}, {10, 0}, 0},
+                          Case{{13, 4}, {0, 0}, {10, 0}, 5}, Case{{-3, -4}, {0, 0}, {10, 0}, 5},
+                          Case{{-1, 7}, {0, 0}, {6, 8}, 5}, Case{{9, 12}, {0, 0}, {6, 8}, 5}}) {
+        EXPECT_NEAR(distance_to_segment(c.p, c.a, c.b), c.want, 1e-9) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(distance_to_segment(c.p, c.b, c.a), c.want, 1e-9) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST_F(GeometryTest, InsideOutlineFollowsTheEvenOddRule) {
+    struct Case { TPointD p; bool inside; };
+    // An L whose notch holds (7, 7). The points at y = 4 are level with two of its corners. Points
+    // on an edge may count either way and are left out.
+    const std::vector<TPointD> notched = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (const Case& c : {Case{{2, 8}, true}, Case{{8, 2}, true}, Case{{2, 4}, true}, Case{{7, 7}, false},
+                          Case{{-1, 4}, false}, Case{{12, 2}, false}}) {
+        EXPECT_EQ(inside_outline(c.p, notched), c.inside) << c.p.x << "," << c.p.y;
+    }
+    // Round a square and then, the same way round, a smaller one within it: what lies in both is
+    // enclosed twice and counts as outside.
+    const std::vector<TPointD> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                        {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+    EXPECT_TRUE(inside_outline({1, 5}, twice));
+    EXPECT_FALSE(inside_outline({5, 5}, twice));
+    EXPECT_FALSE(inside_outline({0, 0}, std::vector<TPointD>{}));
 }
 
 // The circle and the arc through three points are values: the tools'
